The connection tests cover adopting a handle and letting it go, but not what happens to transactions meanwhile. Database promises that an adopted handle shares its owner's transaction, and host and module rely on that when they write to the same data. Please pin down that sharing in both directions, and show that a module with its own connection stays out of the host's transaction.

Database.h says that transactions belong to the connection and that an adopted handle shares its owner's. The fixture has the two objects this promise is about, host as "HostDb" and module as "Data_Base". The test that ends just before the insertion point finishes by checking that connects is still empty, which concerns connecting and not transactions. If a Database kept its own transaction flag instead of asking the connection, host and module could disagree about whether a transaction is open, and nothing in these lines would notice.

I want the checks here rather than in a test of transactions on a single Database, because the promise only means something when two Database objects use one handle. Checking inTransaction() alone would be too weak, since a flag can be right while the rows are wrong. I therefore also count the rows of formula through the other object after each outcome. That count is needed several times with the connection as the only difference, so a small fixture helper named rowCount wraps the existing scalar call. Each check then reads as a question about one connection.

In the shared case the module adopts host->handle() and the host starts the transaction. module->inTransaction() must be true, and module->startTransaction() must throw EDatabaseError, because the header says it throws when one is open. The module then inserts row 2 and the host counts "2". After host->rollback() the module counts "1" and is no longer in a transaction. With a separate flag per Database, module->inTransaction() would give false after the host's start, and the first expectation would fail. The opposite direction starts in the module and commits through the host, and there the row stays.

Two edge cases follow from that commit. The module has no transaction left even though it started one, so its own commit() must throw, while rollback() is documented to do nothing when none is open. Counting "2" afterwards shows that this late rollback does not take back the committed row. The final check on connects keeps the rule that adopting is not a connect, even when the module has written through the handle.

The second test is the counterpart: the host opens a transaction and the module calls open(), which gives it a connection of its own. module->inTransaction() must be false there, and the module can start and roll back its own transaction while the host's remains open. The expected counts are "0" for the module and "1" for the host, because each open of the test server gives a fresh in-memory database and only the host's table should hold the fixture row. I leave out letting a handle go in the middle of a transaction, because the header does not say what becomes of the transaction then, and a test should not settle that by guessing.

@@ -25,6 +25,9 @@
             exec(d, "SET ROLE korvo_user IDENTIFIED BY " + rolePassword);
         };
     }
+    // The rows of the table on the connection that `d` uses.
+    static std::string rowCount(Database& d) { return scalar(d, "select count(*) from formula"); }
+
     // Declared before the module, so it is destroyed after it: an adopted handle still has its
     // owner when the adopter goes.
     std::unique_ptr<Database> host = makeDatabase("HostDb");
@@ -69,6 +72,43 @@
     module->setHandle(host->handle());
     EXPECT_EQ(module->paramValue("language"), "2");
     EXPECT_EQ(connects, "");
+}
+
+TEST_F(ConnectionTest, AnAdoptedHandleSharesTheTransactionOfItsOwner)
+{
+    module->setHandle(host->handle());
+    host->startTransaction();
+    EXPECT_TRUE(module->inTransaction());
+    EXPECT_THROW(module->startTransaction(), EDatabaseError);
+    exec(*module, "insert into formula values (2, 'RJ', 'do modulo')");
+    EXPECT_EQ(rowCount(*host), "2");
+    host->rollback();   // takes back what the module wrote
+    EXPECT_FALSE(module->inTransaction());
+    EXPECT_EQ(rowCount(*module), "1");
+
+    // The other way round: the module starts it, the host ends it.
+    module->startTransaction();
+    EXPECT_TRUE(host->inTransaction());
+    exec(*module, "insert into formula values (2, 'RJ', 'do modulo')");
+    host->commit();
+    EXPECT_THROW(module->commit(), EDatabaseError);
+    module->rollback();   // none is open any more: the committed row stays
+    EXPECT_EQ(rowCount(*host), "2");
+    EXPECT_EQ(connects, "");
+}
+
+TEST_F(ConnectionTest, AConnectionOfItsOwnHasItsOwnTransaction)
+{
+    host->startTransaction();
+    module->open();
+    EXPECT_FALSE(module->inTransaction());
+    module->startTransaction();
+    exec(*module, "insert into formula values (2, 'RJ', 'do modulo')");
+    module->rollback();
+    EXPECT_EQ(rowCount(*module), "0");
+    EXPECT_TRUE(host->inTransaction());   // the module's rollback did not end it
+    host->rollback();
+    EXPECT_EQ(rowCount(*host), "1");
 }
 
 TEST_F(ConnectionTest, AQueryWithoutAHandleConnectsByItselfAndRunsAfterConnect)
